The closed surface tests claim that lights belong to no surface, but they cannot show it. The only light is a lone triangle at y = 9 that meets none of the meshes, so the check would hold even if lights were counted together with the ordinary bodies. A light view relies on these surfaces to leave out back faces, so a wrong one matters. Please make the tests fail if a light completes an unfinished surface, spoils a finished one, forms a surface of its own, or adds a corner to the above-plane question.

The check that surfaceOf(0) is -1 carries the message "lights belong to no surface", but it proves very little. listOf always places the same light, with corners (0, 9, 0), (1, 9, 0) and (0, 9, 1), and none of the meshes comes near y = 9. A lone triangle has three edges that are each run in one direction only, so it cannot be a closed surface under any reading of the rule. The answer is therefore -1 whether closedSurfaces skips lights or treats them like every other body.

The distinction matters because closedSurfaces promises to describe the ordinary bodies whose triangles close surfaces. Its stated use is to let a light view leave out back faces when its near plane leaves the surface whole. If a light were allowed to complete a surface, a mesh with a hole would be taken as closed and its back faces could be dropped wrongly. If a light could spoil a surface, the view would probably only do needless work, but the result would still be wrong.

The fault lies in the fixture, so that is where I start. listOf should accept the lights as a mesh of their own, with the present triangle as the default. The existing rows and the existing two-tetrahedra list then keep exactly the light they have now. I prefer a whole mesh to a single face because several lights can close a surface among themselves, and one triangle cannot express that case.

The first kind of case is a light in a gap. I take the tetrahedron about (5, 0, 0), remove its last face and pass that face as the light, next to a complete tetrahedron about the origin. The expected numbers are 0 for the four faces of the complete one and -1 for the three that remain of the other. If lights were counted, those three would become surface 0 and the row would fail. With the light at y = 9, the same three faces give -1 under either behaviour, so nothing would be learned. The geodesic sphere with a face missing gets the same treatment, with the sphere's last face as its light.

The second kind is a light lying exactly over a face of a complete sphere. Counted in, it would run three edges a second time in the same direction, and every expected 0 would turn into -1. This is the opposite mistake to the gap case, and neither case catches the other.

The third kind is four lights that form a tetrahedron, beside an ordinary tetrahedron at the origin. The lights come first in scene order, so if they were counted they would take number 0 and the ordinary faces would get 1. The row expects 0 for the ordinary faces and -1 for each light, which makes the statement about lights meaningful at last.

With more than one light, looking only at body 0 is no longer enough. I loop over the lights up to lightCount and compare both surfaceOf and the closedSurface field with -1, since the ordinary bodies are already compared in both places. I also assert that lightCount equals the number of light faces passed in. Without that, a list that lost its lights would make the loop pass without checking anything.

The plane question has a similar blind spot. whollyAbove asks about every corner of a surface, and a light that shares an edge with the surface could bring in a foreign corner. I add a light along one edge of the second tetrahedron, with its third corner at (0, 9, 0). For the plane x - 2 that corner has the value -2, whereas the tetrahedron's own corners have the values 2 and 4. The answer for a margin of 0 must stay true, and it would become false if the light's corner were taken in. For a margin of 2 it stays false, because the corners at x = 4 have exactly the value 2.

That light also runs the shared edge a further time, so counting it would leave the second tetrahedron without a surface number. I assert that the last ordinary body is still in surface 1 before calling whollyAbove, because asking about a surface that does not exist could read past the stored corners. The assertion stops the test with a clear cause instead.

I considered a separate test with hand-built lists, but it would repeat the comparison loop, and the table already has the right shape for these rows. A lights field with a default leaves the five existing rows as they are. The numbers I expect follow from the documented rule that surfaces consist of ordinary bodies, so the tests should pass against the present class. The description at the top of the file speaks of a single light, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Checks which bodies of a list form closed surfaces, that is, sets of faces in which each edge is
- * run once in both directions. Meshes are turned into one-triangle bodies behind a single light,
- * and computeTotals is called before the tests read list->closed. The expected surface number, or
- * -1 for none, is compared in that table and in the body's own closedSurface field. The last part
- * asks whether a whole surface lies beyond a plane by more than a margin.
+ * run once in both directions. Meshes are turned into one-triangle bodies behind one or more
+ * lights, and computeTotals is called before the tests read list->closed. The expected surface
+ * number, or -1 for none, is compared in that table and in the body's own closedSurface field.
+ * Some lights fill a gap, cover a face or close a surface of their own, as only ordinary bodies may
+ * count. The last part asks whether a whole surface lies beyond a plane by more than a margin.
  */
 #include "bodies/closed_surfaces.h"
 
@@ -22,12 +23,18 @@
 
 using convexSolids::mesh;
 
-// A list of one light and the meshes' faces as ordinary one-triangle bodies, in order.
-std::unique_ptr<bodyList> listOf(const std::vector<mesh>& meshes) {
-    // The light takes position 0, so face k of the meshes becomes body lightCount + k. Each body
-    // gets its own copies of its corners, so neighbouring faces can be matched by position alone.
+// One light that touches none of the meshes, for lists in which the light plays no part.
+const mesh farLight = {{vec3{0, 9, 0}, vec3{1, 9, 0}, vec3{0, 9, 1}}};
+
+// A list of the lights' faces and then the meshes' faces as ordinary bodies, each body one triangle.
+std::unique_ptr<bodyList> listOf(const std::vector<mesh>& meshes, const mesh& lights = farLight) {
+    // The lights take the first positions, so face k of the meshes becomes body lightCount + k. Each
+    // body gets its own copies of its corners, so neighbouring faces, those of lights included, can
+    // be matched by position alone.
     auto list = std::make_unique<bodyList>();
-    list->appendLight(std::make_unique<polygon>(false, nullptr, vec3{0, 9, 0}, vec3{1, 9, 0}, vec3{0, 9, 1}));
+    for (const auto& f : lights) {
+        list->appendLight(std::make_unique<polygon>(false, nullptr, f[0], f[1], f[2]));
+    }
     for (const mesh& m : meshes) {
         for (const auto& f : m) {
             list->appendBody(std::make_unique<polygon>(false, nullptr, f[0], f[1], f[2]));
@@ -60,10 +67,15 @@
     std::swap(flipped[3][1], flipped[3][2]);
     mesh doubled = tetrahedron({0, 0, 0});
     doubled.push_back(doubled[0]); // one edge run twice the same way
+    // A tetrahedron without its last face, and that face by itself, to be a light.
+    mesh gapped = tetrahedron({5, 0, 0});
+    const mesh gapFace = {gapped.back()};
+    gapped.pop_back();
     struct testCase {
         const char* name;
         std::vector<mesh> meshes;
         std::vector<int> surfaces; // expected surfaceOf, by ordinary body
+        mesh lights = farLight;    // expected to belong to no surface
     };
     const std::vector<int> sphereFaces(sphere.size(), 0);
     // The two tetrahedra share no corner and so form separate surfaces, numbered in the order of
@@ -74,12 +86,24 @@
         {"a face turned over", {flipped}, std::vector<int>(flipped.size(), -1)},
         {"a face repeated", {doubled}, std::vector<int>(doubled.size(), -1)},
         {"two tetrahedra", {tetrahedron({0, 0, 0}), tetrahedron({5, 0, 0})}, {0, 0, 0, 0, 1, 1, 1, 1}},
+        // Each of these would come out otherwise if the lights' triangles were counted in.
+        {"a light in a sphere's gap", {open}, std::vector<int>(open.size(), -1), {sphere.back()}},
+        {"a light in the gap of the second tetrahedron",
+         {tetrahedron({0, 0, 0}), gapped},
+         {0, 0, 0, 0, -1, -1, -1},
+         gapFace},
+        {"a light over a face", {sphere}, sphereFaces, {sphere[0]}},
+        {"a tetrahedron of lights", {tetrahedron({0, 0, 0})}, {0, 0, 0, 0}, tetrahedron({5, 0, 0})},
     };
     for (const testCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::unique_ptr<bodyList> list = listOf(c.meshes);
+        const std::unique_ptr<bodyList> list = listOf(c.meshes, c.lights);
+        ASSERT_EQ(list->lightCount, static_cast<int>(c.lights.size()));
         ASSERT_EQ(list->drawCount - list->lightCount, static_cast<int>(c.surfaces.size()));
-        EXPECT_EQ(list->closed->surfaceOf(0), -1) << "lights belong to no surface";
+        for (int i = 0; i < list->lightCount; ++i) {
+            EXPECT_EQ(list->closed->surfaceOf(i), -1) << "light " << i << " belongs to no surface";
+            EXPECT_EQ(list->bodies[i]->closedSurface, -1) << "light " << i << " belongs to no surface";
+        }
         for (size_t k = 0; k < c.surfaces.size(); ++k) {
             const int i = list->lightCount + static_cast<int>(k);
             EXPECT_EQ(list->closed->surfaceOf(i), c.surfaces[k]) << k;
@@ -95,4 +119,12 @@
     EXPECT_FALSE(two->closed->whollyAbove(0, xAbove2, 0));
     EXPECT_TRUE(two->closed->whollyAbove(1, xAbove2, 0));
     EXPECT_FALSE(two->closed->whollyAbove(1, xAbove2, 2)); // its corners at x = 4 lie 2 above
+    // A light along an edge of surface 1 whose third corner, at x = 0, has the value -2. The surface
+    // stays closed and does not take in that corner, so the answers are the same.
+    const mesh second = tetrahedron({5, 0, 0});
+    const mesh edgeLight = {{second[0][1], second[0][0], vec3{0, 9, 0}}};
+    const std::unique_ptr<bodyList> lit = listOf({tetrahedron({0, 0, 0}), second}, edgeLight);
+    ASSERT_EQ(lit->closed->surfaceOf(lit->drawCount - 1), 1);
+    EXPECT_TRUE(lit->closed->whollyAbove(1, xAbove2, 0));
+    EXPECT_FALSE(lit->closed->whollyAbove(1, xAbove2, 2));
 }
